The wrapper tests check the 32-bit frame count but never call OrvelExtAudioFileLength64, so the length callers need for long files has no coverage. Lengths and durations are also documented as following the file's own rate, yet no test picks a client format with a different rate. A mix-up there would give wrong positions and times without any test failing. Please cover the 64-bit length for a missing file, a null object, a file read to its end and the raw length property, and show that client rates and channel counts leave length and duration unchanged.

The wrapper offers two length calls. OrvelExtAudioFileLength answers the low 32 bits of the length in frames, and OrvelExtAudioFileLength64 answers the full 64-bit length at the file's rate. The present tests use only the first one. They check it on an object without a file and on nullptr, and they read kExtAudioFileProperty_FileLengthFrames directly into an SInt64. The 64-bit call could answer anything and these tests would still pass.

The second gap concerns what the length is measured in. The header says that both the 64-bit length and the duration refer to the file's rate, while OrvelExtAudioFileRead counts client frames. These are two different units as soon as the client format has another sample rate. No test here chooses such a client format, so an implementation that scaled the length to the client rate, or divided by the client rate to get seconds, would go unnoticed.

For the failure cases I extend the existing test of a missing file, because it already holds the object with a null file and already makes the nullptr calls. The header promises 0 without a file, and says that a null object behaves like an object without a file. One check beside each existing length check is therefore enough. Separate tests would only repeat the same setup.

In the round-trip test I ask for the length after the read that answers 0 past the end. That moment is more useful than right after opening, because it also separates the length of the file from the number of frames left to read. For the 1000-frame file both calls must still answer 1000. An implementation that reported the remaining frames would answer 0 there, and the present lines would not show it.

In the property test, frames already holds the value that the platform reports, which is 10. Comparing OrvelExtAudioFileLength64 with that variable ties the convenience call to the property it stands for. If the two ever disagree, the failure shows both numbers side by side.

The rate question needs its own test, since it runs over several client formats. It writes one file of 4410 frames and opens it again for each combination of 22050, 44100 and 88200 Hz with one and two channels. I open the file anew each time instead of switching the client format on one object, so that no read position or converter state carries over from one case to the next. The client formats are 16-bit ones from int16Format, and the platform header allows any rate and one or two channels for reading.

A concrete case is the 88200 Hz client. The file holds 4410 frames and lasts 0.1 seconds at 44100 Hz, so the new checks expect 4410 from both length calls and 0.1 from OrvelExtAudioFileDuration. A length scaled to the client rate would be 8820 and would fail. A duration divided by the client rate would be 0.05 and would fail too. With the 22050 Hz client the same two mistakes would give 2205 frames and 0.2 seconds. The present lines make no check that tells these values apart.

Checking the length alone would prove little if the client rate had no effect on reading. The new test therefore reads until a read answers 0 and adds up the client frames. The total should lie near a tenth of the client rate, which means about 2205, 4410 or 8820 frames. A resampler may deliver slightly more or less at the edges, and the headers promise no exact count, so I allow a quarter of the expected value either way. That is generous, but the three ranges still do not overlap: the first ends below 2757, the second runs from about 3307 to 5513, and the third starts at 6615.

The buffer holds 512 frames of 16-bit samples for the channel count of the case, and each read asks for 512 frames. I assert the client format before reading, because a file still in its float format would need more room than that buffer has. After the last read the test asks for the 64-bit length once more, so that it also covers a converter that has consumed the whole file. A SCOPED_TRACE names the rate and the channel count, as otherwise a failure in the nested loops would not say which combination it belongs to.

One thing stays outside these tests, which is a length that really exceeds 32 bits. The file service refuses WAV files beyond 4 GiB, so such a file cannot be made with the writer used here, and a file of nearly that size would be far too slow for a unit test. The new checks pin the agreement between the two calls, the property and the file's rate. They need no change outside the tests, because they expect only what the headers already promise.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(f->fileFormat == StreamDescription());
     EXPECT_TRUE(f->clientFormat == StreamDescription());
     EXPECT_EQ(OrvelExtAudioFileLength(f.get()), 0u);
+    EXPECT_EQ(OrvelExtAudioFileLength64(f.get()), 0);
     EXPECT_EQ(OrvelExtAudioFileDuration(f.get()), 0.0) << "never 0/0";
     // The marker value shows that a read without a file leaves the buffer alone.
     float buffer[4] = {7, 7, 7, 7};
@@ -69,6 +70,7 @@
     EXPECT_FALSE(log.contains("AU Error")) << "write statuses are returned, not logged";
     EXPECT_EQ(OrvelExtAudioFileDuration(nullptr), 0.0);
     EXPECT_EQ(OrvelExtAudioFileLength(nullptr), 0u);
+    EXPECT_EQ(OrvelExtAudioFileLength64(nullptr), 0);
 }
 
 TEST(ExtAudioFileWrapper, FloatFilesRoundTripAndReportThePlatformDescription) {
@@ -91,6 +93,10 @@
     back.resize(2000);
     EXPECT_EQ(back, stairs);
     EXPECT_EQ(OrvelExtAudioFileRead(f.get(), back.data(), 10), 0u) << "past the end";
+    // Both lengths count the frames of the whole file, not those left to read, so they do not
+    // shrink once everything has been read.
+    EXPECT_EQ(OrvelExtAudioFileLength64(f.get()), 1000);
+    EXPECT_EQ(OrvelExtAudioFileLength(f.get()), 1000u);
 
     // The independent reader agrees.
     SF_INFO info{};
@@ -133,6 +139,43 @@
     EXPECT_EQ(OrvelExtAudioFileLength(r.get()), 22050u);
     // 22050 frames at 22050 Hz last one second; dividing by 44100 would give 0.5.
     EXPECT_DOUBLE_EQ(OrvelExtAudioFileDuration(r.get()), 1.0);
+}
+
+TEST(ExtAudioFileWrapper, ClientRatesAndChannelsLeaveLengthAndDurationAlone) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("rates.wav");
+    // 4410 frames at 44100 Hz last a tenth of a second.
+    writeFloatFile(path, std::vector<float>(2 * 4410, 0.25f), 4410);
+
+    for (const double rate : {22050.0, 44100.0, 88200.0}) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            // Each case opens the file anew, so no read position carries over.
+            auto f = OrvelExtAudioFileOpen(path);
+            ASSERT_TRUE(f->file);
+            const StreamDescription client = int16Format(rate, channels);
+            OrvelExtAudioFileSetClientFormat(f.get(), &client);
+            // The buffer below fits this format only, so nothing is read in another one.
+            ASSERT_TRUE(f->clientFormat == client) << f->clientFormat.description();
+            EXPECT_TRUE(f->fileFormat == kStereo) << f->fileFormat.description();
+
+            // Lengths count frames at the file's rate. Scaled to the client's rate they would be
+            // 2205 or 8820.
+            EXPECT_EQ(OrvelExtAudioFileLength64(f.get()), 4410);
+            EXPECT_EQ(OrvelExtAudioFileLength(f.get()), 4410u);
+            EXPECT_DOUBLE_EQ(OrvelExtAudioFileDuration(f.get()), 0.1);
+
+            // Reading counts client frames, which shows that the client's rate is in force. A
+            // resampler may be a little off at the edges; a quarter still keeps the rates apart.
+            std::vector<std::int16_t> pcm(512 * channels);
+            SInt64 total = 0;
+            while (const UInt32 got = OrvelExtAudioFileRead(f.get(), pcm.data(), 512))
+                total += got;
+            const double expected = rate / 10;
+            EXPECT_NEAR(double(total), expected, expected / 4);
+            EXPECT_EQ(OrvelExtAudioFileLength64(f.get()), 4410) << "after reading to the end";
+        }
+    }
 }
 
 TEST(ExtAudioFileWrapper, PropertiesNeverOverrunTheDestination) {
@@ -156,6 +199,8 @@
     SInt64 frames = 0;
     EXPECT_TRUE(OrvelExtAudioFileGetProperty(f.get(), kExtAudioFileProperty_FileLengthFrames, &frames));
     EXPECT_EQ(frames, 10);
+    // The 64-bit length is this very property, in full width.
+    EXPECT_EQ(OrvelExtAudioFileLength64(f.get()), frames);
     const UInt32 wrongSize = 0;
     EXPECT_FALSE(OrvelExtAudioFileSetProperty(f.get(), kExtAudioFileProperty_ClientDataFormat, &wrongSize));
 }
